The Directions.Tables test lets wrong turns through. The table states an angle for each direction, but nothing compares it with the rotation, so a wrong number there goes unnoticed. The rotation itself is judged only by the x and y of a turned +x, which a turn about the wrong axis can also satisfy. Among the table's checks, Rotated is tried with a single counter-clockwise step. For all four directions and None, the test should hold the rotation to a turn about z by the stated angle, and also check Rotated one step clockwise and two steps either way.

The cases in Directions.Tables carry an angle of 90, 270, 180, 0 and 0 for Up, Down, Left, Right and None, but the loop over the cases never reads c.angle. It reads like an expected result, yet it has no effect on whether the test passes. If I changed the 90 for Up to 45, the loop would compare exactly what it compares now. The column therefore gives a reader confidence that the test does not earn, and that is the defect I want to fix first.

The rotation check beside it is also weaker than it looks. It multiplies DE::Rotation(c.d) by (1, 0, 0) and compares only turned.x and turned.y with the expected vector. The header describes Rotation as a turn about z that points an item drawn along +x in the direction. The present check covers the second half of that description, but it does not establish that the turn is about z.

Left shows the gap with concrete values. Half a turn about z takes +x to (-1, 0, 0), and so does half a turn about y. If Rotation returned the turn about y, the present lines would see x = -1 and y = 0 and pass. An item drawn with that rotation would be flipped over, because +z would end at (0, 0, -1). Under the new lines, +y is expected at (0, -1, 0), whereas the turn about y leaves it at (0, 1, 0), so the y component differs by 2 and the check fails. The +z comparison fails as well.

Deleting the unused column would remove the misleading part, but it would also throw away the one number that describes the turn. I prefer to use it. A counter-clockwise turn about z by an angle takes +x to (cos, sin, 0), takes +y to (-sin, cos, 0) and leaves +z alone. The images of the three axes determine a rotation completely, so comparing all three, with all their components, leaves no room for a turn about another axis.

I considered comparing quaternions directly, for example against one built from the angle and the z axis. The trouble is that q and -q are the same rotation. A turn by 270 degrees and one by -90 degrees have opposite signs as quaternions, although they move every point alike. Such a check could reject a correct Rotation for Down merely because of how its angle is written. Turned axes do not have that ambiguity, and the existing test already works with a turned axis.

None currently needs its own expected value, because its rotation leaves +x in place while its vector is zero. With the angle as the source of the expectation, the special case disappears: the angle 0 gives cosine 1 and sine 0, so each axis is expected to stay where it is. The comparison with DE::Vector for the other four directions is not lost in substance. Vector is still compared with c.step, and the angles 90, 270, 180 and 0 lead to exactly those steps.

The tolerance stays at 1e-6. The rotation is a float quaternion, so I make angle a double and work out the sine and cosine in double, which keeps the error on the expected side far below the tolerance. For a turn about z, the image of +y is made of the same two magnitudes as the image of +x, so it should not need a looser bound. Three axes with three components each would make nine near-identical assertions in the loop, so a small helper does the comparison and names the axis in the failure message.

The grid side of turning has a similar gap within the table. The loop checks Rotated(c.d, 1) only. The separate checks below it include a clockwise step from Up, but a mistake in the clockwise step from Right could pass those neighbouring lines. I add a column with the direction one step clockwise: Right for Up, Left for Down, Up for Left, Down for Right, and None for None. These values follow from the order in the existing comment, which is Up, Left, Down, Right and back to Up, read backwards.

Two steps need no column of their own. In that order, two steps from Up reach Down and two steps from Left reach Right, whichever way one turns, so the result must equal c.opposite. I check both 2 and -2, because a negative count is where a remainder taken without correction would go wrong. For None the opposite is None and the header says that None stays None, so the same lines hold for it.

The expectations come from the table, the header comments and plain trigonometry, so a correct implementation should satisfy them without any change elsewhere. The test needs two more headers: cmath for std::cos and std::sin, and glm/trigonometric.hpp for glm::radians. What the test should pin down afterwards is simple to state: a wrong angle, a wrong axis or a wrong step direction in any row makes that row fail, and the existing trace names the direction.

@@ -12,11 +12,28 @@
 #include "core/data/PointDir.h"
 
 #include <climits>
+#include <cmath>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 #include <vector>
 
 using namespace Core::Data;
 namespace DE = Core::Data::DirectionExtensions;
+
+namespace
+{
+
+// Compares all three components of the turned axis. The rotation is computed in floating point, so
+// components that should be 0 or 1 may be off by a tiny amount.
+void ExpectTurned(const char* name, const glm::quat& rotation, glm::vec3 axis, glm::dvec3 expected)
+{
+    const glm::vec3 turned = rotation * axis;
+    EXPECT_NEAR(turned.x, expected.x, 1e-6) << "x of the turned " << name;
+    EXPECT_NEAR(turned.y, expected.y, 1e-6) << "y of the turned " << name;
+    EXPECT_NEAR(turned.z, expected.z, 1e-6) << "z of the turned " << name;
+}
+
+} // namespace
 
 // A point is a direction when it lies on an axis, at whatever distance: (0,-5) is Down. The origin
 // passes too, as None, so a result of None alone does not tell it from (2,2), which is off the
@@ -104,17 +121,19 @@
 {
     struct Case
     {
-        Direction d, opposite, rotated;
+        // rotated is one step counter-clockwise from d, clockwise is one step the other way.
+        Direction d, opposite, rotated, clockwise;
         Point step;
-        float angle;
+        // Of the turn about z that takes +x to d, in degrees and counter-clockwise.
+        double angle;
         glm::vec3 axis;
     };
     const Case cases[] = {
-        {Direction::Up, Direction::Down, Direction::Left, {0, 1}, 90, {1, 0, 0}},
-        {Direction::Down, Direction::Up, Direction::Right, {0, -1}, 270, {-1, 0, 0}},
-        {Direction::Left, Direction::Right, Direction::Down, {-1, 0}, 180, {0, 1, 0}},
-        {Direction::Right, Direction::Left, Direction::Up, {1, 0}, 0, {0, -1, 0}},
-        {Direction::None, Direction::None, Direction::None, {0, 0}, 0, {0, 0, 0}},
+        {Direction::Up, Direction::Down, Direction::Left, Direction::Right, {0, 1}, 90, {1, 0, 0}},
+        {Direction::Down, Direction::Up, Direction::Right, Direction::Left, {0, -1}, 270, {-1, 0, 0}},
+        {Direction::Left, Direction::Right, Direction::Down, Direction::Up, {-1, 0}, 180, {0, 1, 0}},
+        {Direction::Right, Direction::Left, Direction::Up, Direction::Down, {1, 0}, 0, {0, -1, 0}},
+        {Direction::None, Direction::None, Direction::None, Direction::None, {0, 0}, 0, {0, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -122,18 +141,22 @@
         EXPECT_EQ(DE::Opposite(c.d), c.opposite);
         // One step is a quarter turn counter-clockwise: Up, Left, Down, Right and back to Up.
         EXPECT_EQ(DE::Rotated(c.d, 1), c.rotated);
+        EXPECT_EQ(DE::Rotated(c.d, -1), c.clockwise);
+        // Two steps are half a turn, which ends at the opposite whichever way it goes.
+        EXPECT_EQ(DE::Rotated(c.d, 2), c.opposite);
+        EXPECT_EQ(DE::Rotated(c.d, -2), c.opposite);
         EXPECT_EQ(DE::ToPoint(c.d), c.step);
         EXPECT_EQ(DE::Vector(c.d), c.step.ToVector3());
         EXPECT_EQ(DE::Axis(c.d), c.axis);
-        // The rotation turns +x onto the direction.
-        glm::vec3 turned = DE::Rotation(c.d) * glm::vec3(1, 0, 0);
-        // None leaves +x where it is, while its vector is zero, so it needs its own expected
-        // value.
-        glm::vec3 expected = c.d == Direction::None ? glm::vec3(1, 0, 0) : DE::Vector(c.d);
-        // The rotation is computed in floating point, so components that should be 0 or 1 may be
-        // off by a tiny amount.
-        EXPECT_NEAR(turned.x, expected.x, 1e-6);
-        EXPECT_NEAR(turned.y, expected.y, 1e-6);
+        // +x alone would not show that the turn is about z: half a turn about y takes it to Left
+        // as well. The images of all three axes leave only one rotation. None has the angle 0, so
+        // there every axis stays where it is.
+        const glm::quat rotation = DE::Rotation(c.d);
+        const double cosine = std::cos(glm::radians(c.angle));
+        const double sine = std::sin(glm::radians(c.angle));
+        ExpectTurned("+x", rotation, glm::vec3(1, 0, 0), glm::dvec3(cosine, sine, 0.0));
+        ExpectTurned("+y", rotation, glm::vec3(0, 1, 0), glm::dvec3(-sine, cosine, 0.0));
+        ExpectTurned("+z", rotation, glm::vec3(0, 0, 1), glm::dvec3(0.0, 0.0, 1.0));
     }
     // Negative steps turn clockwise and four steps make a full turn, so -3 from Left ends where +1
     // would, at Down.
